The tests of "Compute Configuration" choose a DUT type explicitly only for a user-defined DUT with its frequency sweep on. Reflection-only DUTs, transmission-only DUTs and user-defined DUTs without a sweep should be covered as well: what is shown, what the result record holds and which chart subtitle is set. The tests should also pin what a second computation does to earlier charts and results, with "Replace Existing Plot Windows" on and off, and that a failed run in the accumulating mode disturbs nothing. An unexpected modal dialog during these computations must fail the test, not hang it.

The computation tests press the Compute button with `QTest::mouseClick` and then look at the global program state and at the presenter's charts. The one that picks a DUT type, `computesAUserSweepOnATemporaryList`, uses `DUT_USER_DEFINED` with the sweep flag set to 1. The cancel test changes only the number of reflection values, and its second run never completes. So the code that chooses a display from the DUT type is pinned explicitly for one case out of the four that `ResultDisplay` names.

Those four cases differ in ways a user notices. The headers describe two charts against S11 for a reflection-only DUT, two against S21 for a transmission-only DUT, a modal results list for a user-defined DUT without a sweep, and four charts against frequency with one. A mistake that swapped the first two would still yield two charts, so counting charts is not enough. The result record's type and the chart subtitle are what tell them apart.

The results list raises a practical problem. It is modal, so a plain `QTest::mouseClick` on the Compute button probably does not return until somebody closes it. A test of that case written in today's style would hang, and so would an existing test if a regression opened the list by mistake. I therefore want one way of pressing Compute that dismisses modal dialogs and returns their titles. Each caller can then state whether it expects none or exactly one.

The progress dialog needs care here. A background task shows one after 0.3 s, and it is window-modal, so a helper that rejects whatever is modal would cancel a slow computation and make the test depend on the speed of the machine. `BackgroundTasks::instance().running()` is true for as long as such a task runs, so `clickCompute` leaves dialogs alone during that time. I prefer this to recognising the progress dialog by its class, because the public header promises the running state and not the widget type.

`clickCompute` polls every 10 ms, as the closing timer in the cursor test already does. A single-shot timer would not do, because the list only appears after the worker has finished and a timer queued before the click would fire too early. After the click the helper also waits until no modal widget is left, which covers a dialog that was opened without holding the click.

For the record itself I add `resultFault`, which returns an empty string when the result is right and otherwise a short description of the first fault. It checks the type, the number of frequencies, every frequency, and that each row holds only finite numbers for the results its type shows. Returning text matters because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. Comparing a returned string stops the test and prints the reason.

The existing sweep test can use the same check. For a sweep from 1 to 3 GHz in 5 points it currently compares the count with 5 and then each frequency with 1.0e9, 1.5e9, 2.0e9, 2.5e9 and 3.0e9. With `resultFault` the same five values are passed as the expected list, and a sixth row or a wrong frequency still fails. The comparison uses `qFuzzyCompare`, the relative tolerance that fits the doubles compared today. In addition the test now requires type 3, finite entries and the subtitle.

As an example, take a reflection-only DUT with 7 reflection values and 5 transmission values. Under the present lines the cancel test stores those 7 reflection values and cancels, so nothing about a finished result with 7 values is ever asserted. Under the new lines the run completes, the record must have type 1 and 7 DUT values, two charts must be open, and the subtitle must end in " / Reflection Only". Changing only the type to transmission-only must give type 2, 5 DUT values and " / Transmission Only". Because 7 and 5 differ, a computation that read the wrong count cannot pass.

The second example is a user-defined DUT with its sweep flag at 0. The test expects exactly one modal dialog, no charts, type 3, and the configuration's own frequencies instead of the DUT's sweep. Its subtitle is just the VNA and the kit. I do not assert the list's window title or the number of DUT values in this case, since the headers do not state either firmly enough to build a check on.

The subtitle is built from the names stored in the configuration, not from literals. `GetConfigVNAName` and `GetConfigCalName` fill buffers of 128 characters, which hold the 127 that the setters keep plus the terminator. A renamed kit in the shipped configuration therefore does not break these tests, while a wrong separator or ending does.

Replace mode has to be tested with two successful runs, because a single run looks the same whether or not old charts are closed. I compute 7 values, then 5, and require two charts, slot 0, a count of 1 and 5 DUT values in slot 0. The windows of the first run are held in `QPointer`s. Comparing raw pointers would be unsafe there, because a deleted window's address can be reused by a new one.

With replace mode off, the same two runs must leave four charts, a count of 2 and two separate records, still with 7 and 5 values. I take each record from `CurrentResult()` before its run, since that is the slot the next computation fills. The replace flag belongs to the program state, and I am not sure that a restart of the program resets it. A scope guard therefore switches it back on even when a check fails half way.

A failed run deserves a case with earlier results present. `aFailedComputationLeavesTheDialogOpen` starts from nothing, so its zero charts and zero results cannot show that existing ones survive. The new case uses the accumulating mode, computes once, then names a VNA that does not exist. It expects the same chart windows, a count of 1 and an unchanged current slot. I leave out what replace mode does to charts after a failure, because the presenter's documentation suggests that it closes them, and that would have to be checked first.

The cancel test also gains something small. It compares the charts and the slot's record today, and I add the result count and the current slot, because a cancelled run that advanced either one would misdirect the next computation. The connection that cancels at once must still be removed directly after the click, so the returned titles are stored first and compared only after `disconnect`. Otherwise a failed comparison would leave the connection in place for later tests.

@@ -1,5 +1,6 @@
 // The "Configuration" dialog: the picture of the set-up, the editors its pictures open, and
-// "Compute Configuration" on the shipped database.
+// "Compute Configuration" on the shipped database: what it shows and stores for each type of DUT,
+// and what it does to the charts and results of earlier computations.
 
 #include "dialog_test_support.h"
 #include "ui/background_task.h"
@@ -24,11 +25,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -54,6 +57,86 @@
     // The dialog hands out each picture button by its Part, so tests never need to look buttons up
     // by position.
     QPushButton* part(ConfigurationDialog::Part part) const { return dialog_->partButton(part); }
+
+    // The DUT of the current configuration, edited in place; null on failure.
+    static DUTInfo* dut() {
+        DUTInfo* record = nullptr;
+        return GetConfigDUT(config(), &record) ? record : nullptr;
+    }
+
+    // The frequencies the configuration has in use, in Hz.
+    static std::vector<double> configFrequenciesHz() {
+        const auto& listHz = config()->frequenciesHz;
+        return std::vector<double>(listHz.begin(), listHz.begin() + config()->numFreqs);
+    }
+
+    // The chart subtitle of the current configuration: "VNA / kit" followed by `ending`.
+    static std::string expectedSubtitle(const char* ending) {
+        // The configuration keeps names of at most 127 characters.
+        char vna[128] = "";
+        char kit[128] = "";
+        if (!GetConfigVNAName(config(), vna, 128) || !GetConfigCalName(config(), kit, 128))
+            return {};
+        return std::string(vna) + " / " + kit + ending;
+    }
+
+    // "" when `result` is of `dutType`, has exactly the frequencies `expectedHz` and holds only
+    // finite numbers in the results it shows; else the first thing that is wrong. It returns a
+    // text because a QVERIFY in here would not end the calling test.
+    static QString resultFault(UncertaintyInfo* result, int dutType,
+                               const std::vector<double>& expectedHz) {
+        int type = 0;
+        int numFreqs = 0;
+        int numDUTValues = 0;
+        if (!GetUncertaintyType(result, &type) || !GetUncertaintyNumFreqs(result, &numFreqs) ||
+            !GetUncertaintyNumDUTValues(result, &numDUTValues))
+            return u"the result cannot be read"_s;
+        if (type != dutType) return u"the type is %1"_s.arg(type);
+        if (numFreqs != int(expectedHz.size())) return u"there are %1 frequencies"_s.arg(numFreqs);
+        int i = 0;
+        for (const double expected : expectedHz) {
+            double frequencyHz = 0.0;
+            UncertaintyRow row;
+            if (!GetUncertaintyFreq(result, i, &frequencyHz) || !GetUncertaintyRow(result, i, &row))
+                return u"row %1 cannot be read"_s.arg(i);
+            if (!qFuzzyCompare(frequencyHz, expected))
+                return u"frequency %1 is %2 Hz"_s.arg(i).arg(frequencyHz, 0, 'g', 17);
+            if (FirstNonFiniteEntry(row, std::size_t(numDUTValues), type).has_value())
+                return u"row %1 has an entry that is not finite"_s.arg(i);
+            ++i;
+        }
+        return {};
+    }
+
+    // Clicks "Compute Configuration", dismisses every modal dialog that opens and returns their
+    // titles. Without this, a results list would hold the click, and the test, for ever.
+    QStringList clickCompute() {
+        QStringList dismissed;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&dismissed] {
+            // A modal dialog during the work is its progress dialog; rejecting it would cancel.
+            if (BackgroundTasks::instance().running()) return;
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr) return;
+            dismissed << shown->windowTitle();
+            shown->reject();
+        });
+        closer.start(10);
+        QTest::mouseClick(dialog_->computeButton(), Qt::LeftButton);
+        // A modal dialog that did not hold the click is dismissed here.
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+        return dismissed;
+    }
+
+    // Computes a reflection-only DUT of `numValues` values; true when the dialog hid itself, as
+    // it does on success, and no modal dialog opened.
+    bool computeReflectionSweep(int numValues) {
+        if (!SetDUTType(dut(), DUT_REFLECTION_ONLY) || !SetDUTReflNumValues(dut(), numValues))
+            return false;
+        // An earlier computation has hidden the dialog.
+        dialog_->show();
+        return clickCompute().isEmpty() && dialog_->isHidden();
+    }
 
     // Clicks `button` (or gives it the focus and presses Enter) and returns what the modal editor
     // it opens shows: its title, then the texts of its labels; the editor is cancelled.
@@ -276,33 +359,74 @@
         QVERIFY(messages_->all().empty());
     }
 
+    void computesASweepOfDutValuesIntoTwoCharts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("numDUTValues");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("Reflection only")
+            << int(DUT_REFLECTION_ONLY) << 7 << " / Reflection Only"_ba;
+        QTest::newRow("Transmission only")
+            << int(DUT_TRANSMISSION_ONLY) << 5 << " / Transmission Only"_ba;
+    }
+    void computesASweepOfDutValuesIntoTwoCharts() {
+        QFETCH(int, type);
+        QFETCH(int, numDUTValues);
+        QFETCH(QByteArray, ending);
+        // Both counts are set in both rows, so a computation that reads the wrong one shows.
+        QVERIFY(SetDUTType(dut(), type) && SetDUTReflNumValues(dut(), 7) &&
+                SetDUTTransNumValues(dut(), 5) && SetDUTFreqSweep(dut(), 0));
+        QCOMPARE(clickCompute(), QStringList());
+        QVERIFY2(messages_->errors().empty(),
+                 qPrintable(testing::ErrorTexts(*messages_).join(u"; "_s)));
+        UncertaintyInfo* result = GlobalProgramState().results[0];
+        QCOMPARE(resultFault(result, type, configFrequenciesHz()), QString());
+        QCOMPARE(result->numDUTValues, numDUTValues);
+        QCOMPARE(GlobalProgramState().plotSubtitle, expectedSubtitle(ending.constData()));
+        QVERIFY(dialog_->isHidden());
+        QCOMPARE(presenter_->charts().size(), 2);
+        QCOMPARE(GlobalProgramState().currentResultSlot, 0);
+        QCOMPARE(GlobalProgramState().resultCount, 1);
+    }
+
+    void computesAUserDefinedDutIntoAList() {
+        QVERIFY(SetDUTType(dut(), DUT_USER_DEFINED) &&
+                SetDUTUserSParams(dut(), -20.0f, -20.0f, 10.0f, -20.0f) &&
+                SetDUTFreqSweep(dut(), 0));
+        // The one modal dialog is the results list, shown in place of charts.
+        QCOMPARE(clickCompute().size(), 1);
+        QVERIFY2(messages_->errors().empty(),
+                 qPrintable(testing::ErrorTexts(*messages_).join(u"; "_s)));
+        QCOMPARE(presenter_->charts().size(), 0);
+        // Without its sweep, the DUT is computed at the configuration's own frequencies.
+        QCOMPARE(resultFault(GlobalProgramState().results[0], DUT_USER_DEFINED,
+                             configFrequenciesHz()),
+                 QString());
+        QCOMPARE(GlobalProgramState().plotSubtitle, expectedSubtitle(""));
+        QVERIFY(dialog_->isHidden());
+        QCOMPARE(GlobalProgramState().currentResultSlot, 0);
+        QCOMPARE(GlobalProgramState().resultCount, 1);
+    }
+
     void computesAUserSweepOnATemporaryList() {
-        DUTInfo* dut = nullptr;
-        QVERIFY(GetConfigDUT(config(), &dut));
         // A sweep from 1 to 3 GHz in 5 points steps by (3 - 1) / (5 - 1) = 0.5 GHz, which gives
         // the expected 1.0 to 3.0 GHz below.
-        QVERIFY(SetDUTType(dut, DUT_USER_DEFINED) &&
-                SetDUTUserValues(dut, -20, -20, 10, -20, 1.0f, 3.0f, 5) && SetDUTFreqSweep(dut, 1));
+        QVERIFY(SetDUTType(dut(), DUT_USER_DEFINED) &&
+                SetDUTUserValues(dut(), -20, -20, 10, -20, 1.0f, 3.0f, 5) &&
+                SetDUTFreqSweep(dut(), 1));
         const int numFreqs = config()->numFreqs;
         // Taken before computing, so the test can check afterwards that the configuration's own
         // list was left untouched.
         const auto frequenciesHz = config()->frequenciesHz;
 
-        QTest::mouseClick(dialog_->computeButton(), Qt::LeftButton);
+        QCOMPARE(clickCompute(), QStringList());
 
         QVERIFY2(messages_->errors().empty(),
                  qPrintable(testing::ErrorTexts(*messages_).join(u"; "_s)));
         // Replace mode computes into slot 0.
-        UncertaintyInfo* result = GlobalProgramState().results[0];
-        int computed = 0;
-        QVERIFY(GetUncertaintyNumFreqs(result, &computed));
-        QCOMPARE(computed, 5);
-        const double expectedHz[] = {1.0e9, 1.5e9, 2.0e9, 2.5e9, 3.0e9};
-        for (int i = 0; i < 5; ++i) {
-            double frequencyHz = 0.0;
-            QVERIFY(GetUncertaintyFreq(result, i, &frequencyHz));
-            QCOMPARE(frequencyHz, expectedHz[i]);
-        }
+        const std::vector<double> expectedHz{1.0e9, 1.5e9, 2.0e9, 2.5e9, 3.0e9};
+        QCOMPARE(resultFault(GlobalProgramState().results[0], DUT_USER_DEFINED, expectedHz),
+                 QString());
+        QCOMPARE(GlobalProgramState().plotSubtitle, expectedSubtitle(""));
         // The configuration's own list is as it was, entries beyond its count included.
         QCOMPARE(config()->numFreqs, numFreqs);
         QVERIFY(config()->frequenciesHz == frequenciesHz);
@@ -316,7 +440,7 @@
     }
 
     void cancelLeavesTheResultsChartsAndSubtitleAsTheyWere() {
-        QTest::mouseClick(dialog_->computeButton(), Qt::LeftButton);
+        QCOMPARE(clickCompute(), QStringList());
         const QList<PlotWindow*> charts = presenter_->charts();
         QCOMPARE(charts.size(), 2);
         const UncertaintyInfo* slot = GlobalProgramState().results[0];
@@ -328,10 +452,9 @@
 
         // Another set-up, computed and cancelled: everything stays as the first computation left
         // it.
-        DUTInfo* dut = nullptr;
         // Seven reflection values make a set-up whose result would differ from the first, so any
         // write from the cancelled run would show.
-        QVERIFY(GetConfigDUT(config(), &dut) && SetDUTReflNumValues(dut, 7));
+        QVERIFY(SetDUTReflNumValues(dut(), 7));
         dialog_->show();
         // Cancels the background task as soon as it reports that it is running. The connection to
         // the singleton is removed right after the click; left in place, it would cancel every
@@ -340,12 +463,16 @@
                                           &BackgroundTasks::runningChanged, [](bool running) {
                                               if (running) BackgroundTasks::instance().cancel();
                                           });
-        QTest::mouseClick(dialog_->computeButton(), Qt::LeftButton);
+        const QStringList dismissed = clickCompute();
         disconnect(cancelAtOnce);
+        QCOMPARE(dismissed, QStringList());
         // The same chart windows stay, compared by pointer, and slot 0 keeps the same result
         // object.
         QCOMPARE(presenter_->charts(), charts);
         QCOMPARE(GlobalProgramState().results[0], slot);
+        // Neither the slot the next computation fills nor the count has moved on.
+        QCOMPARE(GlobalProgramState().currentResultSlot, 0);
+        QCOMPARE(GlobalProgramState().resultCount, 1);
         QCOMPARE(slot->numDUTValues, numDUTValues);
         QVERIFY(std::equal(upperBounds.begin(), upperBounds.end(), slot->reflUpperBound.begin(),
                            slot->reflUpperBound.end()));
@@ -353,6 +480,50 @@
         // After a cancel, the dialog stays visible and is not hidden as it is on success.
         QVERIFY(dialog_->isVisible());
         QVERIFY(messages_->all().empty());
+    }
+
+    void replaceModeKeepsOnlyTheLatestComputation() {
+        QVERIFY(presenter_->replaceMode());
+        QVERIFY(computeReflectionSweep(7));
+        // Guarded pointers, since a new window may get the address of a deleted one.
+        QList<QPointer<PlotWindow>> replaced;
+        const QList<PlotWindow*> first = presenter_->charts();
+        for (PlotWindow* chart : first)
+            replaced << QPointer<PlotWindow>(chart);
+        QCOMPARE(replaced.size(), 2);
+
+        QVERIFY(computeReflectionSweep(5));
+        const QList<PlotWindow*> second = presenter_->charts();
+        QCOMPARE(second.size(), 2);
+        for (const QPointer<PlotWindow>& chart : replaced)
+            QVERIFY(chart.isNull() || !second.contains(chart.data()));
+        QCOMPARE(GlobalProgramState().results[0]->numDUTValues, 5);
+        QCOMPARE(GlobalProgramState().currentResultSlot, 0);
+        QCOMPARE(GlobalProgramState().resultCount, 1);
+    }
+
+    void withoutReplaceModeComputationsAccumulate() {
+        presenter_->setReplaceMode(false);
+        // The mode belongs to the program, so it is put back even when a check below fails.
+        const auto restore = qScopeGuard([this] { presenter_->setReplaceMode(true); });
+        // Each computation fills the slot that is current before it.
+        const UncertaintyInfo* first = CurrentResult();
+        QVERIFY(computeReflectionSweep(7));
+        const QList<PlotWindow*> firstCharts = presenter_->charts();
+        QCOMPARE(firstCharts.size(), 2);
+        QCOMPARE(GlobalProgramState().resultCount, 1);
+
+        const UncertaintyInfo* second = CurrentResult();
+        QVERIFY(second != first);
+        QVERIFY(computeReflectionSweep(5));
+        const QList<PlotWindow*> allCharts = presenter_->charts();
+        QCOMPARE(allCharts.size(), 4);
+        for (PlotWindow* chart : firstCharts)
+            QVERIFY(allCharts.contains(chart));
+        QCOMPARE(GlobalProgramState().resultCount, 2);
+        // The second computation has left the first one's result alone.
+        QCOMPARE(first->numDUTValues, 7);
+        QCOMPARE(second->numDUTValues, 5);
     }
 
     void theCursorShowsWorkUntilAMessageNeedsTheUser() {
@@ -395,9 +566,32 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void aFailedComputationKeepsAccumulatedResultsAndCharts() {
+        presenter_->setReplaceMode(false);
+        const auto restore = qScopeGuard([this] { presenter_->setReplaceMode(true); });
+        const UncertaintyInfo* first = CurrentResult();
+        QVERIFY(computeReflectionSweep(7));
+        const QList<PlotWindow*> charts = presenter_->charts();
+        QCOMPARE(charts.size(), 2);
+        const int nextSlot = GlobalProgramState().currentResultSlot;
+        QVERIFY(messages_->errors().empty());
+
+        QVERIFY(SetConfigVNAName(config(), "VNA 99 GHz"));
+        dialog_->show();
+        QCOMPARE(clickCompute(), QStringList());
+        QVERIFY(!messages_->errors().empty());
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(presenter_->charts(), charts);
+        QCOMPARE(first->numDUTValues, 7);
+        // The next computation still fills the slot the failed one was meant for.
+        QCOMPARE(GlobalProgramState().currentResultSlot, nextSlot);
+        QCOMPARE(GlobalProgramState().resultCount, 1);
+    }
+
     void aFailedComputationLeavesTheDialogOpen() {
         QVERIFY(SetConfigVNAName(config(), "VNA 99 GHz"));
-        QTest::mouseClick(dialog_->computeButton(), Qt::LeftButton);
+        QCOMPARE(clickCompute(), QStringList());
+        QCOMPARE(GlobalProgramState().currentResultSlot, 0);
         // Unlike a success, a failed run leaves the dialog visible, with no charts and no result.
         QVERIFY(!messages_->errors().empty());
         QVERIFY(dialog_->isVisible());
